Two downloads that write to the same file on disk at the same time currently damage each other. Opening the second empties the first one's partial file, and either can later rename, remove or cut back a file the other is still writing, so a commit can report success for mixed contents. While one download has the file open, opening a second on it should fail with an error saying the file is in use, and the first should finish or be undone undisturbed. Leftovers of a crashed run must not block a new download. Where the file system offers no locks, downloads should keep working.

Open creates or reuses the path in `_temporary` with `O_CREAT`, and adds `O_TRUNC` when there is no `_writeAt`. Nothing in that call asks whether another sink is already writing there. The temporary name is derived from the target alone, as "<target>.part", so two downloads to one target always meet on the same file. With an offset they meet on the target itself.

Take two sinks for `data.bin`. Sink A opens `data.bin.part` and writes 1000 bytes. Sink B then opens the same path, and `O_TRUNC` sets the file's length to 0. A probably carries on at its own position, 1000, while B starts at 0, so both write into one file. If A commits first, its rename succeeds and Commit returns true, but B still holds a descriptor to what is now `data.bin` and goes on writing into it. B's own rename then fails, because `data.bin.part` no longer exists. With the new lines, B's Open returns false with "data.bin.part is in use by another download", and A's 1000 bytes are untouched.

The in-place mode has the same problem in another form. If `data.bin` is 1000 bytes long and both sinks have `_writeAt` set to 1000, both pass the size check as long as neither has written yet. A writes 200 bytes and commits, which leaves 1200 bytes. B is then discarded, and Cut truncates the path to 1000, so A's committed bytes are gone. Under the new lines B is refused before it reaches the size check, and A's file stays at 1200.

I use `flock` on the descriptor the sink already has. The lock belongs to the open file description and not to the process, so two sinks in one program exclude each other as well as two programs do. A `fcntl` record lock would not do that within one process. The kernel drops the lock when the process dies, so a `.part` file left by a crash is simply claimed and emptied by the next download. Creating the file with `O_EXCL` would also detect a second sink, but it would turn each such leftover into a permanent refusal. A unique temporary name would avoid the meeting for whole downloads, but it would break the documented "<target>.part" name and would not help the in-place mode.

The truncation has to move. `O_TRUNC` takes effect during `open`, before any lock can be requested, so a sink about to be refused would already have destroyed the other one's data. I therefore open without it and call `ftruncate` once the lock is held. If that fails, Open sets an error and calls Discard, which removes the temporary file and closes the descriptor.

There is a short gap between `open` and `flock`. B can open the file while A still holds it, and A can then rename it and close its descriptor before B asks for the lock. B would get the lock, but on the finished target, and emptying it would be worse than the present behaviour. So I compare device and inode of the descriptor with those of the path, and treat a mismatch or a missing path as in use. I considered retrying in a loop, but the other download did have the file when B opened it, so the message is honest, and a later attempt starts cleanly.

The lock only helps if the outcome is settled before it is released. At present Commit closes `_fd` before renaming, and Discard closes it before unlinking or cutting. If the order stayed like that, another sink could claim the path after the close and then have its file renamed or removed. Discard therefore undoes first and closes last. Cut can then use `ftruncate` on `_fd`, which also makes sure that it shortens the file this sink wrote and not whatever the path names by then.

Commit is harder, because it closes early for a reason: an error reported by `close` must stop the rename. I keep that by duplicating the descriptor and closing the copy, since a file system that reports write errors on close does so for a duplicate as well. The lock survives because `_fd` still refers to the same open file. If the duplicate cannot be made, for instance because the process is out of descriptors, I let Commit fail and undo the download instead of skipping the check. That is a new way for Commit to fail, but a rare one, and it leaves nothing half done.

All failures in Commit can now go through Discard, because `_fd` is still open at that point. It removes the temporary file or cuts the target back, depending on `_writeAt`, which matches what Commit does by hand today. HttpClient calls Discard for anything not committed, and that call remains harmless because `_fd` is -1 once Commit returns.

Only `EWOULDBLOCK` counts as a refusal. Some file systems do not support `flock`, and downloads to them should not start failing, so any other error lets the sink go on without a lock. One thing still has to be checked: if a caller opens the same sink twice without a Discard, the second Open now meets the first one's lock. The header describes a single Open, so this is probably not done.

A test should open two sinks on one target, expect the second Open to fail with the new message, and then check that the first one commits exactly its own bytes. The same belongs in a test at offset 1000, where dropping the refused sink must leave the file alone. A third should leave a stale `.part` file with longer contents behind and check that a new download replaces it completely. After a Commit or a Discard, a fresh sink on the same target should open again, which shows that the lock is released.

@@ -1,7 +1,9 @@
 /*
  * Writes a download to disk so that it can be kept or undone as a whole. Open, then any number of
  * Writes, then Commit or Discard is the expected order. The descriptor doubles as the sign that
- * the outcome is still undecided: once it is -1, Discard and the destructor do nothing.
+ * the outcome is still undecided: once it is -1, Discard and the destructor do nothing. It also
+ * holds the lock that keeps other sinks off the file, so it is closed only after the file has been
+ * renamed, removed or cut back.
  */
 #include "engine/http/HttpFileSink.h"
 
@@ -13,10 +15,24 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Engine::Detail {
+
+namespace {
+
+// Whether the path still leads to the open file. Another sink may have renamed or removed it between
+// our open and our lock.
+bool StillNamed(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 // With an offset both paths are the target. _temporary is built from _target, so _target must stay
 // declared first.
@@ -31,9 +47,24 @@
 }
 
 bool HttpFileSink::Open() {
-  _fd = ::open(_temporary.c_str(), O_WRONLY | O_CREAT | (_writeAt ? 0 : O_TRUNC) | O_CLOEXEC, 0644);
+  // Without O_TRUNC, because until it is locked the file may be one that another sink is writing.
+  _fd = ::open(_temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (_fd < 0) {
     _error = fmt::format("cannot create {}: {}", _temporary.string(), std::strerror(errno));
+    return false;
+  }
+  // Any other error than EWOULDBLOCK means that the file system has no locks; the sink then goes on without.
+  bool taken = ::flock(_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (taken || !StillNamed(_fd, _temporary)) {
+    _error = fmt::format("{} is in use by another download", _temporary.string());
+    // Closed here and not by Discard, which would remove or cut the other sink's file.
+    ::close(_fd);
+    _fd = -1;
+    return false;
+  }
+  if (!_writeAt && ::ftruncate(_fd, 0) != 0) {
+    _error = fmt::format("cannot empty {}: {}", _temporary.string(), std::strerror(errno));
+    Discard();
     return false;
   }
   struct stat info {};
@@ -72,35 +103,39 @@
   // not yet on disk.
   bool ok = !sync || ::fsync(_fd) == 0;
   if (!ok) _error = fmt::format("cannot sync {}: {}", _temporary.string(), std::strerror(errno));
-  // The file is closed even after a failed sync, but the first error's message is kept.
-  if (::close(_fd) != 0 && ok) {
-    ok = false;
-    _error = fmt::format("cannot close {}: {}", _temporary.string(), std::strerror(errno));
+  if (ok) {
+    // Closing a copy brings out the errors that a close reports, while _fd keeps the lock.
+    int copy = ::fcntl(_fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0 || ::close(copy) != 0) {
+      ok = false;
+      _error = fmt::format("cannot close {}: {}", _temporary.string(), std::strerror(errno));
+    }
   }
-  _fd = -1;
-  if (_writeAt) {
-    if (!ok) Cut();
-    return ok;
-  }
-  if (ok && std::rename(_temporary.c_str(), _target.c_str()) != 0) {
+  if (ok && !_writeAt && std::rename(_temporary.c_str(), _target.c_str()) != 0) {
     ok = false;
     _error = fmt::format("cannot rename {} to {}: {}", _temporary.string(), _target.string(), std::strerror(errno));
   }
-  if (!ok) ::unlink(_temporary.c_str());
-  return ok;
+  if (!ok) {
+    Discard();
+    return false;
+  }
+  ::close(_fd);
+  _fd = -1;
+  return true;
 }
 
 void HttpFileSink::Discard() {
   if (_fd < 0) return;
+  // Undone before the close, which ends the lock: after it the path may belong to another sink.
+  if (_writeAt) Cut();
+  else ::unlink(_temporary.c_str());
   ::close(_fd);
   _fd = -1;
-  if (_writeAt) Cut();
-  else ::unlink(_temporary.c_str());
 }
 
 void HttpFileSink::Cut() {
-  // Works by path, because both callers have already closed the descriptor.
-  if (::truncate(_temporary.c_str(), static_cast<off_t>(*_writeAt)) != 0)
+  // Works on the descriptor, so that it cuts the file this sink wrote, whatever the path names by now.
+  if (::ftruncate(_fd, static_cast<off_t>(*_writeAt)) != 0)
     Log::Error("HTTP: cannot cut {} back to {} bytes: {}", _temporary.string(), *_writeAt, std::strerror(errno));
 }
 
